An export's output can be accepted although the file is cut short. The media probe already reports such a file, one whose header names pictures that its data does not hold, but the output check never looks at that report. When no length was asked for, or when the missing end is smaller than the tolerance, the broken file is kept as a finished export. The built-in check should refuse such an output and say how far its pictures can be read. An output that fails an earlier test should keep the cause it gets today, and whole files should be judged as before.

The check in `problem` asks `media::probeMedia` for the container's facts, counts the pictures with `media::probeVideoFrames`, and compares lengths if `expected.seconds` is not negative. If nothing objects, it returns an empty `QString`, which means that the output may be kept. `media::Statistics` also carries `readable_end`, which is documented as the position in milliseconds where the readable pictures of a cut-short file end, and as 0 for a whole file. The acceptance path never consults that field. This matters because the check exists precisely because ffmpeg can end with code 0 after writing a truncated file, for example on a full disk.

The gap is widest when no length was asked for. Take `expected.seconds` of -1 and a probe that reports a `duration` of 60000 and a `readable_end` of 24000. The probe succeeds, some pictures are counted, and the whole `expected.seconds >= 0` block is skipped. The present result is an empty string, so an output that has lost more than half of its pictures passes as complete.

A length that was asked for narrows the gap but does not close it. Suppose 10 s are asked for with a tolerance of 1 s and an `intervalUs` of 40000. The pictures cover 9400000 us, `duration` is 10000 and `readable_end` is 9400. The picture test only fails below 8960000 us, and the file's length must lie between 9000 and 11000 ms, so both tests pass. The tolerance is meant for cuts that land slightly beside the requested range, not for data that never reached the disk.

I therefore want a separate test on `readable_end` that applies whether or not a length was asked for. Tightening the tolerance would be the wrong remedy, because it would refuse whole outputs that merely begin or end a little off, and it would still do nothing for an `expected.seconds` below 0. Inferring truncation by comparing `frames.endUs` with `duration` is tempting too, but sound may legitimately outlast the picture. The probe has already made this distinction, so I rely on its value.

The new test goes last. If it ran right after the probe, an output that is both cut short and far too short would change its cause from the picture-length text to the new one. With the test at the end, every output that is refused today keeps its present text, and only outputs that pass today can get a different answer. For that reason `problem` first takes the result of `lengthProblem` and consults `cutShortProblem` only if that result is empty.

To make the ending read as a sequence, I move the two length comparisons into `lengthProblem`, which returns an empty string at once when `expected.seconds` is negative. While moving them I put both into microseconds, because the present code derives the asked length and the tolerance twice, once in microseconds for the packets and once in milliseconds for the file. The limits stay the same: with 10 s asked, 1 s of tolerance and 40000 us per picture, 8960000 us still passes and 8959999 us still fails. With a lead-in of 2500 ms, the file's length is still accepted from 9000 to 13500 ms. The widening to `qint64` before multiplying has to stay, and the lead-in needs it as well now that it is multiplied by 1000. The displayed lengths still go through `secondsText` in milliseconds, so their rounding does not move.

The cause for a truncated file belongs to the same family as the two existing probe failures, both of which say that the output is not a complete video and put the reason in parentheses. I give that sentence a small helper, `incomplete`, and use it in all three places so that the wording cannot drift apart. The first example then yields "the output is not a complete video (the file is cut short: its pictures can be read up to 24.0 s of 60.0 s)". The second one names 9.4 s of 10.0 s.

A few edge cases deserve thought. A file whose missing part is tiny can show the same rounded figure twice, but the text still says plainly that the file is cut short, so I do not add decimals. A file cut before its first picture probably ends up with `frames.count` equal to 0 and is refused by the existing test for that. A `readable_end` of 0 leaves the verdict entirely to the other tests, which is what a whole file needs.

Callers need no change. The export work folder passes its staged file, the expectation and a stop flag, and it receives a cause string as before. A check installed through `setCheck` still answers before any of this runs, so tests with a fake transcoder are unaffected. The opening comment describes the order of the tests, so it has to mention missing data as well.

A test should truncate a real video whose header comes first and check it with `seconds` at -1, expecting a cause that mentions the cut. A second case should lose less than the tolerance with a length asked for, and a third should lose far more and still receive the picture-length cause. The untouched video should return an empty string in the first two setups. It still has to be checked which container the test tools can write with the header in front, since the probe can only compare pictures with data if the header survives the truncation.

@@ -1,6 +1,6 @@
 /*
  * Judges whether an export's output may be kept, going from the container's facts to the video's
- * packets and then to two length comparisons. The first test that fails supplies the returned
+ * packets, to two lengths and to missing data. The first test that fails supplies the returned
  * cause, so later tests can build on earlier ones. A check installed through setCheck() replaces
  * the whole sequence. Separate arithmetic estimates the disk space a cut needs.
  */
@@ -26,6 +26,44 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+QString incomplete(const QString &why)
+{
+    return QStringLiteral("the output is not a complete video (%1)").arg(why);
+}
+
+QString lengthProblem(const media::Statistics &facts, const media::VideoFrames &frames,
+                      const Expectation &expected)
+{
+    if (expected.seconds < 0)
+        return QString();
+    // Widened before multiplying: as int, microseconds would overflow beyond 2147 seconds.
+    const qint64 askedUs = qint64(expected.seconds) * 1000000;
+    const qint64 toleranceUs = qint64(expected.toleranceSeconds) * 1000000;
+    const QString asked = secondsText(askedUs / 1000);
+    // With 10 s asked, 1 s tolerance and 40000 us per picture, anything under 8960000 us is
+    // too short.
+    if (frames.lengthUs() < askedUs - toleranceUs - frames.intervalUs)
+        return QStringLiteral("the output's picture is %1 s long where %2 s were asked for")
+            .arg(secondsText(frames.lengthUs() / 1000), asked);
+    // Only the upper bound grows by the lead-in: 10 s with 1 s tolerance and 2500 ms lead-in
+    // accepts 9000 to 13500 ms.
+    const qint64 durationUs = facts.duration * 1000;
+    const qint64 leadInUs = qint64(qMax(0, expected.leadInMs)) * 1000;
+    if (durationUs < askedUs - toleranceUs || durationUs > askedUs + leadInUs + toleranceUs)
+        return QStringLiteral("the output is %1 s long where %2 s were asked for")
+            .arg(secondsText(facts.duration), asked);
+    return QString();
+}
+
+QString cutShortProblem(const media::Statistics &facts)
+{
+    // 0 for a whole file; else the header names pictures whose data is not in the file.
+    if (facts.readable_end <= 0)
+        return QString();
+    return incomplete(QStringLiteral("the file is cut short: its pictures can be read up to %1 s of %2 s")
+                          .arg(secondsText(facts.readable_end), secondsText(facts.duration)));
+}
+
 } // namespace
 
 QString problem(const QString &path, const Expectation &expected, const std::atomic_bool *stop)
@@ -36,7 +74,7 @@
     media::Statistics facts;
     QString why;
     if (!media::probeMedia(path, &facts, &why))
-        return QStringLiteral("the output is not a complete video (%1)").arg(why);
+        return incomplete(why);
     // A stream copy begins at a key frame of the recording: a range without one (a
     // transport stream cannot hide the pictures before the range) leaves no picture, and
     // a QuickTime output then no video stream at all.
@@ -48,28 +86,12 @@
         return QStringLiteral("the output holds no audio stream");
     media::VideoFrames frames;
     if (!media::probeVideoFrames(path, &frames, &why, stop))
-        return QStringLiteral("the output is not a complete video (%1)").arg(why);
+        return incomplete(why);
     if (frames.count == 0)
         return expected.streamCopy ? noKeyFrame : QStringLiteral("the output holds no picture");
-    if (expected.seconds >= 0) {
-        // Widened before multiplying: as int, microseconds would overflow beyond 2147 seconds.
-        const qint64 askedUs = qint64(expected.seconds) * 1000000;
-        const qint64 allowedUs = frames.intervalUs + qint64(expected.toleranceSeconds) * 1000000;
-        // With 10 s asked, 1 s tolerance and 40000 us per picture, anything under 8960000 us is
-        // too short.
-        if (frames.lengthUs() < askedUs - allowedUs)
-            return QStringLiteral("the output's picture is %1 s long where %2 s were asked for")
-                .arg(secondsText(frames.lengthUs() / 1000), secondsText(askedUs / 1000));
-        const qint64 asked = qint64(expected.seconds) * 1000;
-        const qint64 tolerance = qint64(expected.toleranceSeconds) * 1000;
-        // Only the upper bound grows by the lead-in: 10 s with 1 s tolerance and 2500 ms lead-in
-        // accepts 9000 to 13500 ms.
-        if (facts.duration < asked - tolerance ||
-            facts.duration > asked + qMax(0, expected.leadInMs) + tolerance)
-            return QStringLiteral("the output is %1 s long where %2 s were asked for")
-                .arg(secondsText(facts.duration), secondsText(asked));
-    }
-    return QString();
+    // Missing data is judged last, so that a wrong length keeps its own cause.
+    why = lengthProblem(facts, frames, expected);
+    return why.isEmpty() ? cutShortProblem(facts) : why;
 }
 
 void setCheck(Check check)
